The shadow tests never check the switches that keep a single object out of shadowing. A mesh renderer and its material can each refuse to cast or to receive shadows, and a regression in any of these four switches would go unnoticed. Please cover them, including turning them back on between frames and the effect on neighbouring objects, because casters and receivers may change at run time.

MeshRenderer and Material each declare castShadows and receiveShadows, all true by default, and the material's fields are documented as free to change at run time, with the next frame using them. The checks around the moving caster cover a change of position and then visible = false. Hiding the object removes its shadow, but that says nothing about an object that stays on screen and is merely told not to cast. The receiver check that follows the loop over shadow types varies the ground's vertex alpha, which is a different path from refusing the shadow outright.

I put the new checks into these two existing tests instead of writing a separate one. Both already have a camera, a sun, a ground and sample points known to lie in the shadow or in the open, so a new test would mostly repeat that setup. The moving-caster test is also the right home for castShadows because its subject is which shadows survive a change. Flipping the switch is such a change, and a shadow map that is redrawn only in part could easily miss it.

For the receiver, I set the light to ShadowType::Hard and loop over the two receiveShadows flags, the ground renderer's and its material's. Each is turned off and then on, with a frame drawn after each step. With a flag off, the shadowed point must match the open ground within 6. With it on, the point must be below 0.75 of the open ground. If the open ground sums to 700, a shadowed point at 400 passes with the flag on and fails with it off. The loop ends with both flags true, so the vertex alpha check after it still starts from a receiving ground.

For the caster, I first turn off moving.castShadows. The ground at x = 0 must return to lit within 6, while the still caster's shadow at x = -1.5 must stay below lit * 0.75. I also compare the colour at the top of the moving box before and after, since otherwise a renderer that dropped the whole object would pass. Then I restore that flag and turn off casterMat->castShadows. Both boxes share this material, so both shadows must go, and both must return when it is switched on again. With lit at 700, a ground point left at 400 by an ignored switch satisfies every present check, but falls far outside the 694 to 706 that the new checks accept.

The ground sample points and their tolerances are the ones these tests already use, so the new expectations on the shadows are no tighter than the existing ones. Every switch is back on before the final step, so visible = false still removes a shadow that is really there. The tests set only declared public fields, and I expect them to hold with the renderer as it stands, though that still has to be confirmed on an offscreen device.

@@ -197,6 +197,21 @@
                 EXPECT_LE(penumbra(), 1);
             } else {
                 EXPECT_GE(penumbra(), 3);
+            }
+        }
+    }
+    // The receiver's own switch and its material's each keep the shadow off it while turned off.
+    light.shadows = ShadowType::Hard;
+    for (bool* receives : {&g.receiveShadows, &ground->receiveShadows}) {
+        SCOPED_TRACE(receives == &g.receiveShadows ? "mesh renderer" : "material");
+        for (bool on : {false, true}) {
+            *receives = on;
+            frame();
+            int lit = brightness(open), under = brightness(shadowed);
+            if (on) {
+                EXPECT_LT(under, lit * 0.75);
+            } else {
+                EXPECT_NEAR(under, lit, 6);
             }
         }
     }
@@ -336,6 +351,22 @@
     EXPECT_LT(brightness({-1.5f, 0, 0.85f}), lit * 0.75) << "the still caster's shadow went";
     EXPECT_LT(brightness({0.0f, 0, 0.85f}), lit * 0.75) << "no shadow where the caster is now";
     EXPECT_NEAR(brightness({0.5f, 0, 0.85f}), lit, 6) << "the old shadow stayed";
+    // Told not to cast, the caster stays in view and only its own shadow goes.
+    vec3 top = cam.worldToScreenPoint({0.0f, 1.2f, 1.0f});
+    Color32 topBefore = at(top);
+    moving.castShadows = false;
+    frame();
+    EXPECT_TRUE(isColor(at(top), topBefore)) << "the caster went with its shadow";
+    EXPECT_NEAR(brightness({0.0f, 0, 0.85f}), lit, 6) << "it still casts";
+    EXPECT_LT(brightness({-1.5f, 0, 0.85f}), lit * 0.75) << "the still caster's shadow went";
+    moving.castShadows = true;
+    // The material's switch holds for both casters that share it, and both come back with it.
+    casterMat->castShadows = false;
+    frame();
+    for (float x : {-1.5f, 0.0f}) EXPECT_NEAR(brightness({x, 0, 0.85f}), lit, 6) << "at x = " << x;
+    casterMat->castShadows = true;
+    frame();
+    for (float x : {-1.5f, 0.0f}) EXPECT_LT(brightness({x, 0, 0.85f}), lit * 0.75) << "at x = " << x;
     // Gone altogether: its shadow goes too.
     moving.visible = false;
     frame();
